A login takes the company code and the user name exactly as typed. Someone who enters "demo" for the company DEMO, or leaves a space after the user name, is told that the code or name is wrong although it is plainly the right one. Please let a login find its company and user regardless of letter case, by the Turkish rules for i and ı, and of spaces around the text. An exact match must still win, and text that could mean two different rows must still be refused. Wrong passwords should count per user, however the name was typed.

checkLogin reads both tables again and then hands companyCode and userName to locate as they arrive. Nothing between the caller and the search trims the text or evens out its letter case. locate is given only a column and a value, so it probably compares exactly, and a difference of one space or one small letter ends in Login::WrongCompany or Login::WrongUser. The report command passes the company and user of its request straight into this call, so there is no list to pick the right spelling from.

Take a registry with the company DEMO and the user Ali. With "demo" as the company code, the present lines search for "demo" and, if locate is exact as I expect, return WrongCompany. With the new lines that search fails first. Then "demo" and the stored "DEMO" both fold to "DEMO", the row becomes current, and the login goes on to the user. The user name "ali " with a trailing space folds to "ALİ", and so does the stored "Ali", so the user is found as well.

I keep locate as the first step and fold only when it finds nothing. Every login that works today therefore lands on the same row, even if the registry holds two names that differ only in case. The alternative is to fold the typed text and pass the result to locate, but that breaks any stored code or name that is not already in capitals. Both sides have to be folded, and locate has no option for that, so a small helper walks the rows by index and calls setCurrentRow on the match.

Letter case needs care because the names are Turkish. QString::toUpper turns i into I, whereas in Turkish the capital of i is İ and I belongs to ı. I replace i with İ before calling toUpper, and toUpper already maps ı to I. As a result "izmir" meets "İZMİR" and "ılgaz" meets "ILGAZ", while the dotted and dotless letters stay distinct. I do this by hand rather than through QLocale, whose Turkish case mapping depends on how Qt was built.

Two inputs must not slip through the looser comparison. Text made only of spaces folds to an empty string, which would match a row whose code is empty or NULL, so the helper gives up before it scans. If the folded text fits more than one row, for example "ali" when both "Ali" and "ALİ" exist, the helper returns false and the caller gets the same refusal as for an unknown name. Picking the first of the two would test the password against an arbitrary user.

The count of wrong passwords has to follow. It is keyed by userName as typed, which is adequate while one spelling leads to one row. Once several spellings reach the same user, three misses as "ali" and two as "ALİ" would be kept as separate counts of 3 and 2. I take the key from activeUserName() after the user has been located, so those five misses add up to 5 for "Ali" and the fifth waits the 2 s that the comment gives for pauseAfter(5). The removal after a right password uses the same key, otherwise an old count would survive a good login.

Callers need no change. The main window asks the registry for the active company code and user name, and those come from the current rows, so it shows the stored spelling and not the typed one. The order of the checks stays company, user, password, with the same Login values.

Tests should pin down an accepted login with "demo" and with spaces around the user name, and check that activeCompanyCode() then returns "DEMO". They should also cover the i and ı pairs, an exact match winning over a second name that folds the same, the refusal of an ambiguous name, and the refusal of a code of spaces when an empty code is stored. With setPause capturing the wait, five wrong passwords under mixed spellings of one name should ask for 2 s on the fifth.

@@ -3,7 +3,8 @@
  * re-reads Tbl_Firmalar and Tbl_Kullanicilar and leaves them on the matching company and user
  * rows. activeCompanyCode, activeUserName, storeHashIfLegacy and activeCompanyPath read those
  * current rows, so they rely on a login having placed them there. Wrong passwords are counted per
- * user name and, past three, slow the answer.
+ * user name, as it is stored, and, past three, slow the answer. A company code or user name typed
+ * in another letter case or with spaces around it is accepted when it fits a single row.
  */
 #include "Frm_DataModule_Firma.h"
 
@@ -15,6 +16,37 @@
 #include "db/Query.h"
 
 namespace ortelan::data {
+
+namespace {
+
+// A code or name as the login compares it: without the spaces around it and in capitals. The
+// capital of i is İ in Turkish, which toUpper alone would make I; it turns ı into I by itself.
+QString foldedForLogin(const QString& text) {
+    QString folded = text.trimmed();
+    folded.replace(QLatin1Char('i'), QChar(0x0130));
+    return folded.toUpper();
+}
+
+// Puts `list` on the row whose `column` holds what was typed. An exact match wins; otherwise the
+// folded texts are compared, and a text that fits several rows finds none of them.
+bool locateTyped(db::Dataset& list, const QString& column, const QString& typed) {
+    if (list.locate(column, typed)) return true;
+    const QString wanted = foldedForLogin(typed);
+    // Spaces alone must not find a row whose value is empty.
+    if (wanted.isEmpty()) return false;
+    const int index = list.fields().require(column);
+    int found = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (foldedForLogin(list.value(row, index).toString()) != wanted) continue;
+        if (found >= 0) return false;
+        found = row;
+    }
+    if (found < 0) return false;
+    list.setCurrentRow(found);
+    return true;
+}
+
+}  // namespace
 
 // Tbl_Firmalar and Tbl_Firma_Tanim read the same table, as do Tbl_Kullanicilar and Tbl_Kullanici;
 // only the second of each pair gets write statements keyed by ID, so editing screens never move
@@ -108,19 +140,22 @@
     Tbl_Kullanicilar.open();
     Tbl_Firmalar.close();
     Tbl_Firmalar.open();
-    if (!Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), companyCode)) return Login::WrongCompany;
-    if (!Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), userName))
+    if (!locateTyped(Tbl_Firmalar, QStringLiteral("FIRMA_KODU"), companyCode))
+        return Login::WrongCompany;
+    if (!locateTyped(Tbl_Kullanicilar, QStringLiteral("KULLANICI_ADI"), userName))
         return Login::WrongUser;
+    // Wrong passwords count for the stored name, so every spelling of it shares one count.
+    const QString storedName = activeUserName();
     const QString stored = Tbl_Kullanicilar.value(QStringLiteral("SIFRE")).toString();
     if (!checkPassword(stored, password).matches) {
         // The count rises only once the company and user were found; for example, the fifth wrong
         // password for a name gives pauseAfter(5), which is 2 s.
-        const auto wait = pauseAfter(++wrongPasswords_[userName]);
+        const auto wait = pauseAfter(++wrongPasswords_[storedName]);
         // A function set with setPause does the waiting instead of blocking this thread.
         if (wait.count() > 0) pause_ ? pause_(wait) : QThread::msleep(wait.count());
         return Login::WrongPassword;
     }
-    wrongPasswords_.remove(userName);
+    wrongPasswords_.remove(storedName);
     return Login::Accepted;
 }
 
